Two cloud save tests that spawn the game mishandle its process. The killed-upload test can send SIGKILL to a process id it has already reaped, and the stopped-server test leaves the game running if the server fails to restart. Neither test should endanger or outlive other work.

In the killed-upload test, the polling loop stops on one of three conditions: `uploads >= k`, the deadline, or `::waitpid(pid, &status, WNOHANG) == pid`. The third one does more than observe an exit, because it also reaps the child. After that the kernel may give the same id to another process. The code after the loop does not know which condition ended it, so it calls `::kill(pid, SIGKILL)` in every case. The stopped-server test has the opposite problem: `ASSERT_TRUE(server.Start())` returns from the test on failure, before the `::waitpid` below it, so the game keeps running with nobody to collect it.

Take a round where `k` is 5 and the ride ends after 3 uploads. Today `waitpid` returns `pid`, the loop breaks, and SIGKILL goes to an id that no longer belongs to this test. Usually that just fails, but it could hit a process started by another test running at the same time. With the outcome kept in `reaped`, the same round sends no signal and does no second wait. If `k` is 2 and the second upload has started, `reaped` stays false and the game is killed and collected as it is now.

I keep the upload count and the deadline ahead of the `waitpid` call, so the kill still follows the k-th upload as promptly as before. If the game exits between the last poll and the kill, that is harmless: it has not been reaped, so its id is still reserved and the signal has no effect. `waitid` with `WNOWAIT` would also leave the id reserved, but a flag is easier to follow. The exit status is not used in this loop, so `waitpid` can take `nullptr`.

In the other test I store the result of `server.Start()`, and on failure I kill and collect the game before asserting on that result. Nothing has waited for `pid` at that point, because the blocking `waitpid` comes later, so the signal is safe even if the game has already finished. The assertion still fails the test as it does now, and a successful restart goes on to the same wait. The existing checks already cover the normal paths. A restart failure would need a server that refuses to come back, so I am not adding a case for it.

@@ -259,7 +259,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The running game keeps the URL it was started with, so the restarted server has to answer at
   // that same address.
-  ASSERT_TRUE(server.Start());
+  const bool restarted = server.Start();
+  if (!restarted) {
+    // The assertion below leaves the test, and the game must not go on running after it.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  ASSERT_TRUE(restarted);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first.
@@ -324,18 +330,22 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool reaped = false;
     for (;;) {
       const std::string log = Read(machines / "run.log");
       int uploads = 0;
       for (size_t at = 0; (at = log.find("Drovan Data to be saved on Cloud", at)) != std::string::npos; ++at) ++uploads;
-      int status = 0;
+      if (uploads >= k || std::chrono::steady_clock::now() > until) break;
       // One ride may end before k uploads have started; WNOHANG notices that exit without
-      // blocking.
-      if (uploads >= k || std::chrono::steady_clock::now() > until || ::waitpid(pid, &status, WNOHANG) == pid) break;
+      // blocking. It also reaps the game, and from then on the id may belong to another process.
+      reaped = ::waitpid(pid, nullptr, WNOHANG) == pid;
+      if (reaped) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 3000));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (!reaped) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     // Whatever was cut off, every copy on the server is a whole save, and the next start takes one.
     LongestCopy(server.share() / "busride");
     const auto next = RunBusride(Args(machines / "B", server.Url(), true, {"--frames", "120"}));
